The keychain tests spell out where an item is filed on every call: each write, read and remove repeats the service and account, each write repeats the same display label, and each write or remove check unwraps the result by hand or tests it as a boolean. The values that matter in a check are hard to pick out, and one mistyped argument could make a check look at the wrong item. State each item's location once per test, and the label once for the file. Every existing check, its order and the stored values must stay as they are.

The three tests that talk to the keyring make 21 calls between them: six writes, nine reads and six removes. Each call passes a service and an account, and each write also passes the same label literal. What differs from one check to the next is usually just the value or the operation, and that is the part a reader has to dig out of four arguments.

The cause is that the tests have no notion of an item. `SecretServiceKeychain` takes the service and the account as separate parameters, which suits production code, but a test keeps returning to the same pair. In `writeReadReplaceRemove` all eight calls use `service` and `account`. In `itemsAreKeptApartAndExact` the second service name is typed out four times, next to calls that use the `service` member with the same account `a`.

That second test is where the repetition is risky. It is about telling items apart, so its worth depends on each call naming the right pair. If the read that follows the removal of the first item were given a wrong account, it would fail for a reason unrelated to the keychain. If the third write were filed under some other account and its reads followed suit, the test would still pass, but it would no longer show that the service alone separates two items.

I therefore introduce a small struct, `TestItem`, which holds a reference to the keychain, the service and the account, and offers `read()`, `write(value)` and `remove()`. The label moves into `write`, so it appears once instead of six times. `write` and `remove` return a `bool` taken from `has_value()`, while `read` returns the `std::optional<QByteArray>` untouched, because the difference between an absent item and an empty one is part of what these tests check.

A lighter option is to turn just the label and the second service name into constants. That removes some literals but leaves the service and account pair in all 21 calls, which is the larger part of the repetition. Another option is to put the checks inside helpers, for example one that writes and then compares. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test running. Keeping the macros in the slots preserves the stop at the first failed check, and I say so in the comment on the struct.

I also considered a destructor that removes the item, which would clean up after an early return. That would issue extra remove calls at points where the tests issue none today, and it would blur the explicit checks that removal succeeds. It is a change in behaviour rather than a simplification, so the struct stays a plain aggregate.

Take the first value in `writeReadReplaceRemove`, whose UTF-8 form is 12 bytes. Today it is stored by a `keychain.write` call with four arguments and read back with the same `service` and `account`. With the struct, `session.write(first)` forwards the same four arguments, and `session.read()` returns the same optional for comparison with `first`. The second removal, of an item that is already gone, still goes through `remove` and still has to succeed.

The empty value and the binary value need care, since a careless helper could alter them. `write` takes a `const QByteArray&`, so the `""` literal converts exactly as it does in the direct call. The four bytes 00, ff, 0d and 0a arrive in the `QByteArray` built with an explicit length, and no C string is involved on the way. The read of `a` is still compared with `QByteArray("")`, so a `std::nullopt` would still fail there.

For the item under the second service I take the account from `a.account` instead of building the string again. The two items then share an account by construction, and a short comment gives the reason. The sequence of three writes, three reads, one removal, one more read and two further removals stays as it is.

In `callsFromSeveralThreads`, each thread builds its own `TestItem` on its own stack. For `i` equal to 2, the account ends in `thread-2` and the value is `value-2`, both now and afterwards. The four items refer to one shared `SecretServiceKeychain`, which is the point of the test, and the class is documented as safe on any thread. The failure counter still goes up once for each failed operation, because negating the `bool` gives the same answer as negating the `expected` did.

No new cases are needed, because the present checks pin down the behaviour and all of them remain. The one visible difference is in the text of a failed `QVERIFY` or `QCOMPARE`, which quotes the shorter expression, such as `session.write(first)`, in place of the full call. The struct goes into an unnamed namespace, so its name stays private to this test, and `std::optional` already comes in through the keychain header.

@@ -15,6 +15,25 @@
 
 using namespace orvel;
 
+namespace {
+
+// One item under test: the keychain that holds it, and the service and account it is filed under.
+// The tests check the results themselves, since a QVERIFY in here would only return from the
+// member function and let the test go on.
+struct TestItem {
+    SecretServiceKeychain& keychain;
+    QString service;
+    QString account;
+
+    std::optional<QByteArray> read() const { return keychain.read(service, account); }
+    bool write(const QByteArray& value) const {
+        return keychain.write(service, account, value, "Orvel test").has_value();
+    }
+    bool remove() const { return keychain.remove(service, account).has_value(); }
+};
+
+}  // namespace
+
 // Round trips through the test desktop's gnome-keyring. Each run uses its own account names,
 // so a keyring left over from another run cannot answer for this one.
 class TestSecretServiceKeychain : public QObject {
@@ -31,46 +50,48 @@
 
     void writeReadReplaceRemove() {
         SecretServiceKeychain keychain;
-        const QString account = prefix + "session";
-        QCOMPARE(keychain.read(service, account), std::nullopt);
+        const TestItem session{keychain, service, prefix + "session"};
+        QCOMPARE(session.read(), std::nullopt);
 
         // Nine characters become 12 bytes in UTF-8 (two for ö, three for €), so a store that
         // counted characters or narrowed to Latin-1 would fail the comparison.
         const QByteArray first = QStringLiteral("tök€n-123").toUtf8();
-        QVERIFY(keychain.write(service, account, first, "Orvel test").has_value());
-        QCOMPARE(keychain.read(service, account), first);
+        QVERIFY(session.write(first));
+        QCOMPARE(session.read(), first);
 
-        QVERIFY(keychain.write(service, account, "second", "Orvel test").has_value());
-        QCOMPARE(keychain.read(service, account), QByteArray("second"));
+        QVERIFY(session.write("second"));
+        QCOMPARE(session.read(), QByteArray("second"));
 
-        QVERIFY(keychain.remove(service, account).has_value());
-        QCOMPARE(keychain.read(service, account), std::nullopt);
+        QVERIFY(session.remove());
+        QCOMPARE(session.read(), std::nullopt);
         // Removing an absent item counts as success, so callers need not check for it first.
-        QVERIFY(keychain.remove(service, account).has_value());  // already gone
+        QVERIFY(session.remove());  // already gone
     }
 
     // Items differ by account and by service; bytes come back as stored, even when they are
     // empty or not text.
     void itemsAreKeptApartAndExact() {
         SecretServiceKeychain keychain;
-        const QString a = prefix + "a";
-        const QString b = prefix + "b";
+        const TestItem a{keychain, service, prefix + "a"};
+        const TestItem b{keychain, service, prefix + "b"};
+        // Shares its account with a, so only the service tells the two apart.
+        const TestItem other{keychain, "com.tesmar.other", a.account};
         // The length is explicit because the first byte is NUL: measured as a C string, the value
         // would be empty.
         const QByteArray binary("\x00\xff\r\n", 4);
-        QVERIFY(keychain.write(service, a, "", "Orvel test").has_value());
-        QVERIFY(keychain.write(service, b, binary, "Orvel test").has_value());
-        QVERIFY(keychain.write("com.tesmar.other", a, "other", "Orvel test").has_value());
+        QVERIFY(a.write(""));
+        QVERIFY(b.write(binary));
+        QVERIFY(other.write("other"));
 
         // An empty value must come back as a present item; nullopt would fail here.
-        QCOMPARE(keychain.read(service, a), QByteArray(""));
-        QCOMPARE(keychain.read(service, b), binary);
-        QCOMPARE(keychain.read("com.tesmar.other", a), QByteArray("other"));
+        QCOMPARE(a.read(), QByteArray(""));
+        QCOMPARE(b.read(), binary);
+        QCOMPARE(other.read(), QByteArray("other"));
 
-        QVERIFY(keychain.remove(service, a).has_value());
-        QCOMPARE(keychain.read("com.tesmar.other", a), QByteArray("other"));
-        QVERIFY(keychain.remove(service, b).has_value());
-        QVERIFY(keychain.remove("com.tesmar.other", a).has_value());
+        QVERIFY(a.remove());
+        QCOMPARE(other.read(), QByteArray("other"));
+        QVERIFY(b.remove());
+        QVERIFY(other.remove());
     }
 
     void callsFromSeveralThreads() {
@@ -81,11 +102,11 @@
             // The index is captured by value since the loop changes it while threads run. Failures
             // are counted because QCOMPARE would only return from the lambda.
             threads.emplace_back([&, i] {
-                const QString account = prefix + "thread-" + QString::number(i);
+                const TestItem item{keychain, service, prefix + "thread-" + QString::number(i)};
                 const QByteArray value = "value-" + QByteArray::number(i);
-                if (!keychain.write(service, account, value, "Orvel test")) ++failures;
-                if (keychain.read(service, account) != value) ++failures;
-                if (!keychain.remove(service, account)) ++failures;
+                if (!item.write(value)) ++failures;
+                if (item.read() != value) ++failures;
+                if (!item.remove()) ++failures;
             });
         }
         // Joining comes before the check: the count is final only then, and the threads use this
